The layout of an index definition in page 0 is spelled out twice, once in WriteDefinition and once in ReadDefinition, as hand-computed offsets such as B + 9 and as sizes repeated in the fit checks. The two agree only because someone keeps them in step, and a slip would write files that Open then misreads. Please give the definition layout used by files with a magic number a single description that writing, reading and both size checks share. The magic number, version and item count width should have named places too. The stored bytes, the accepted definitions and the error codes must stay exactly as they are.

WriteDefinition and ReadDefinition are two halves of one format, and today each half carries its own copy of it. The writer puts a zero byte at B + 4, the calculated flag at B + 5, the unique flag at B + 6, the level count at B + 7 and the body at B + 9, where B is FItemCountOffset. The reader picks up B + 5, B + 6, B + 7 and B + 9 again from its own literals. The comment that ReadDefinition relies on the same positions is the only thing that ties the two together.

The sizes are repeated as well. The writer computes BodySize as 5 + 2 * Source.size() for a calculated definition and 5 * LevelCount otherwise, then tests B + 9 + BodySize + 2 against the page size. The reader has 5 + 2 * Source.size() once more to step over a calculated body, and Pos + 5 * LevelCount + 2 for its own fit test. A field that grows by one byte has to be corrected in all of these places, and nothing fails at compile time if one is missed.

The danger is that such a slip stays quiet. If the writer moves a field and the reader does not, NewStorage still succeeds. The fault shows only when Open reads the file again, either as a wrong definition or as a failure that marks the file as lost. I want the field order to exist once, so that the two directions cannot disagree about it.

The simplest alternative is a set of named offsets in place of the literals. That helps with the fixed part in front of the body, but the body has a variable length and the key size stands behind it, so the size arithmetic would still be written several times. Another option is to map a packed struct onto the page, but the text has a variable length, the fields are unaligned, and it would bypass the typed access of the page site. I prefer one function that visits the fields in order, applied by a writer, a reader and a sizer.

So VisitFlags names the zero byte, the two flags and the level count, and VisitBody names the body and the key size behind it. TFieldWriter writes each field at its position and moves on, TFieldReader reads and moves on, and TFieldSizer only adds up widths. A position is then simply the place where the previous field ended, and the fit tests use the same widths as the access itself.

The visit is in two parts because the reader has to judge the level count before it uses it. ReadDefinition runs VisitFlags, refuses a count below 0 or above CVX_MAX_SORT_LEVELS, and only then sizes the level list. I keep that range test in the reader, since the writer does not apply it today and I do not want it to start refusing anything new.

Between the page and TCvxSortDef I put a plain value, TStoredDefinition, which holds the fields at their stored widths. It lets the same visit serve both directions without knowing about calculations or services. The conversion of one level, with its kDescending bit, sits in PackLevel and UnpackLevel next to each other, for the same reason as the rest: each is the inverse of the other.

Take two plain levels, field 3 descending with size 4 and field 1 ascending with size 8, and an item count at 26. The present writer puts 0x8003 at 35, the second field number at 40 and the key size at 45, and it needs a page of at least 26 + 9 + 10 + 2 = 47 bytes. Under the new lines the writer starts at 30, the flags take 5 bytes, so the body again begins at 35, the levels take 5 bytes each and the key size lands at 45. The sizer gives 5 + 10 + 2 = 17, and 30 + 17 is the same 47. On reading, the present test is 35 + 5 * 2 + 2 = 47, and the new one is the reader's position 35 plus a body of 12.

For a calculated definition with a text of 10 characters, the present BodySize is 5 + 20 = 25 and the required end is 26 + 9 + 25 + 2 = 62. The new sizer counts 5 for the flags, 1 for the type, 2 for the size, 22 for the text with its length, and 2 for the key size. That is 32, and 30 + 32 is again 62. The separate limit of 32767 characters stays in front of the page test.

Some small differences are worth knowing. The reader now also reads the zero byte at B + 4, which it skips today, and it ignores the value, so a file with something else there opens as before. It also reads the key size before it creates the calculation instead of afterwards. Both steps finish before FIndexDef is assigned, so a failure in either one still leaves that field untouched.

The explicit room test for plain levels stays in ReadDefinition, with its message, and so does its position in front of the level reads. A calculated body has no such test today, because its length is known only from its text. I leave that as it is, since an access outside the page raises from the page site anyway.

The layout without a magic number is a different format, a vector at byte 14 with the count and key size behind it, and I do not force it into the same visit. Its key size is written with four bytes and read with two, and that has to stay for the sake of existing files. The only thing I share there is the width of the item count, which also replaces the 4 in SetHeaderPositions and in the span that CountChange writes.

The front of page 0 has the same problem on a smaller scale: NewStorage writes the magic number at 0 and the version at 4 in two branches, and Open reads them back with the same literals. ReadStamp and WriteStamp share kMagicPos and kVersionPos, and kTreeOffset follows from them and is still 6. In a file without a magic number, Open still reads those six bytes and still takes the last branch with version 1 and offset 0, so the stamp's version has no effect there.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. One test creates an index with an ascending and a descending level and compares page 0 from the item count to the key size with fixed values, and a second does the same for a calculated definition. A third pair takes a definition that ends exactly at the page size and one that needs a single level more: the first is created, and the second makes NewStorage return -4. A level count of -1 patched into a file should still make Open return -28 and set IsLost.

@@ -3,7 +3,8 @@
  * inserts, deletes and searches on to the B-tree or B+ tree it holds. The version and the
  * definition pick the tree at creation, the magic number in page 0 picks it at opening. Page 0 is
  * shared between the tree's header and the index's own item count and definition, whose offsets
- * come from the tree, so SetHeaderPositions must run before either is touched. A change goes to
+ * come from the tree, so SetHeaderPositions must run before either is touched. The layout of the
+ * definition stands in VisitFlags and VisitBody, for writing and reading alike. A change goes to
  * the tree first and moves the stored count afterwards. Item changes, navigation and flushes turn
  * exceptions into negative codes through Report.
  */
@@ -42,9 +43,12 @@
 constexpr int16_t kErrCorrupt = 95;
 constexpr int16_t kErrNoMemory = 99;
 
-// Room in front of the tree header for the magic number (4 bytes at 0) and the version (2 bytes at
-// 4).
-constexpr int32_t kTreeOffset = 6;
+// The front of page 0: the magic number (4 bytes), the version (2 bytes), then the tree header.
+constexpr int32_t kMagicPos = 0;
+constexpr int32_t kVersionPos = kMagicPos + 4;
+constexpr int32_t kTreeOffset = kVersionPos + 2;
+// Width of the stored item count, in every layout of page 0.
+constexpr int32_t kItemCountSize = 4;
 
 // AsBPlusTree's rest, out of line: the records' comparison, which may
 // compare their names, then the cast for any other type.
@@ -72,6 +76,109 @@
 // Top bit of a stored field number, set for a descending level: field 3 descending is stored as
 // 0x8003, field 3 ascending as 0x0003.
 constexpr uint16_t kDescending = 0x8000;
+
+// What stands in front of the tree header in a file with a magic number.
+struct TStamp {
+  uint32_t Magic;
+  uint16_t Version;
+};
+
+TStamp ReadStamp(TCvxStoragePageSite& Page) {
+  return {static_cast<uint32_t>(Page.ReadInt32(kMagicPos)), static_cast<uint16_t>(Page.ReadInt16(kVersionPos))};
+}
+
+void WriteStamp(TCvxStoragePageSite& Page, const TStamp& Stamp) {
+  Page.WriteInt32(kMagicPos, static_cast<int32_t>(Stamp.Magic));
+  Page.WriteInt16(kVersionPos, static_cast<int16_t>(Stamp.Version));
+}
+
+// One plain level as page 0 holds it; FieldNo carries kDescending.
+struct TStoredLevel {
+  int16_t FieldNo = 0;
+  int16_t Size = 0;
+  uint8_t ColumnType = 0;
+};
+
+TStoredLevel PackLevel(const TCvxSortLevel& Item) {
+  const uint16_t FieldNo = static_cast<uint16_t>(Item.FieldNo) | (Item.Descending ? kDescending : 0);
+  return {static_cast<int16_t>(FieldNo), static_cast<int16_t>(Item.Size), static_cast<uint8_t>(Item.ColumnType)};
+}
+
+void UnpackLevel(const TStoredLevel& Stored, TCvxSortLevel& Item) {
+  const uint16_t FieldNo = static_cast<uint16_t>(Stored.FieldNo);
+  Item.FieldNo = static_cast<int16_t>(FieldNo & ~kDescending);
+  Item.Descending = (FieldNo & kDescending) != 0;
+  Item.Size = Stored.Size;
+  Item.ColumnType = static_cast<int8_t>(Stored.ColumnType);
+}
+
+// The definition as a file with a magic number holds it behind the item count.
+struct TStoredDefinition {
+  uint8_t Zero = 0;
+  uint8_t Calculated = 0;
+  uint8_t Unique = 0;
+  int16_t LevelCount = 0;
+  // The body of a calculated definition.
+  uint8_t ResultType = 0;
+  int16_t ResultSize = 0;
+  std::u16string Source;
+  // The body of any other definition: LevelCount entries.
+  std::vector<TStoredLevel> Levels;
+  int16_t KeySize = 0;
+};
+
+// The one description of the stored layout. Each field begins where the one before it ends, and
+// TFields decides whether it is measured, written or read. A change here changes the file format.
+template <typename TFields>
+void VisitFlags(TFields& Fields, TStoredDefinition& Def) {
+  Fields.Int8(Def.Zero);
+  Fields.Int8(Def.Calculated);
+  Fields.Int8(Def.Unique);
+  Fields.Int16(Def.LevelCount);
+}
+
+// The body and the key size behind it. A reader sizes Levels from the level count beforehand.
+template <typename TFields>
+void VisitBody(TFields& Fields, TStoredDefinition& Def) {
+  if (Def.Calculated != 0) {
+    Fields.Int8(Def.ResultType);
+    Fields.Int16(Def.ResultSize);
+    Fields.Text(Def.Source);
+  } else {
+    for (TStoredLevel& Level : Def.Levels) {
+      Fields.Int16(Level.FieldNo);
+      Fields.Int16(Level.Size);
+      Fields.Int8(Level.ColumnType);
+    }
+  }
+  Fields.Int16(Def.KeySize);
+}
+
+// A stored text: its length in 2 bytes, then two bytes per character.
+int32_t TextSize(const std::u16string& Text) { return 2 + 2 * static_cast<int32_t>(Text.size()); }
+
+struct TFieldSizer {
+  int32_t Size = 0;
+  void Int8(const uint8_t&) { Size += 1; }
+  void Int16(const int16_t&) { Size += 2; }
+  void Text(const std::u16string& Value) { Size += TextSize(Value); }
+};
+
+struct TFieldWriter {
+  TCvxStoragePageSite& Page;
+  int32_t Pos;
+  void Int8(const uint8_t& Value) { Page.WriteInt8(Pos, Value), Pos += 1; }
+  void Int16(const int16_t& Value) { Page.WriteInt16(Pos, Value), Pos += 2; }
+  void Text(const std::u16string& Value) { Page.WriteWPWideString(Pos, Value), Pos += TextSize(Value); }
+};
+
+struct TFieldReader {
+  TCvxStoragePageSite& Page;
+  int32_t Pos;
+  void Int8(uint8_t& Value) { Value = Page.ReadInt8(Pos), Pos += 1; }
+  void Int16(int16_t& Value) { Value = Page.ReadInt16(Pos), Pos += 2; }
+  void Text(std::u16string& Value) { Value = Page.ReadWPWideString(Pos), Pos += TextSize(Value); }
+};
 
 bool SameText(std::u16string_view A, std::u16string_view B) { return CompareIdentifiers(A, B) == 0; }
 
@@ -169,7 +276,7 @@
   // change of it is always a write. Only page 0's bytes change, so the pages
   // sharing its tile keep their checked marks.
   if (Delta != 0) {
-    uint8_t* Bytes = FPageSite->WriteSpanWithinPage(FItemCountOffset, 4);
+    uint8_t* Bytes = FPageSite->WriteSpanWithinPage(FItemCountOffset, kItemCountSize);
     TkqMemory::WriteInt32(Bytes, 0, TkqMemory::ReadInt32(Bytes, 0) + Delta);
   }
   if (Held) BTree->KeepLeavesAfterOwnerWrite();
@@ -186,7 +293,7 @@
     // at 26, and the definition would begin at 30. The tree must therefore be created or opened
     // before this is called.
     FItemCountOffset = kTreeOffset + BTree->HeaderSize();
-    FIsUniqueOffset = FItemCountOffset + 4;
+    FIsUniqueOffset = FItemCountOffset + kItemCountSize;
   }
 }
 
@@ -199,44 +306,31 @@
     uint8_t Vector[CVX_SORT_VECTOR_SIZE];
     Def.GetVectorData(Vector);
     Page.CopyFrom(Vector, 0, kLegacyHeaderSize, CVX_SORT_VECTOR_SIZE);
-    Page.WriteInt32(FItemCountOffset + 4, Def.Size());
+    Page.WriteInt32(FItemCountOffset + kItemCountSize, Def.Size());
     return;
   }
-  // From B on: item count (4 bytes), a zero byte, the calculated flag, the unique flag, the level
-  // count (2 bytes), the body at B + 9, and the key size in 2 bytes behind the body.
-  // ReadDefinition relies on the same positions.
-  const int32_t B = FItemCountOffset;
-  std::u16string Source;
-  if (Def.IsCalculated) Source = Def.Calculation() ? TCvxServices::GetCalculationDef(*Def.Calculation(), BTree->Version()) : Def.Source();
-  // A calculated body is type (1), size (2), text length (2) and two bytes per character, so 10
-  // characters take 25 bytes. Otherwise each level takes 5 bytes: field number (2), size (2) and
-  // type (1).
-  const int32_t BodySize = Def.IsCalculated ? 5 + 2 * static_cast<int32_t>(Source.size()) : 5 * Def.LevelCount;
-  // The added 2 is the key size behind the body. Two plain levels give a body of 10 bytes, so B +
-  // 21 must not exceed the page size. In NewStorage the exception ends as -4.
-  if (Source.size() > 32767 || B + 9 + BodySize + 2 > Page.PageSize())
+  TStoredDefinition Stored;
+  Stored.Calculated = Def.IsCalculated ? 1 : 0;
+  Stored.Unique = Def.IsUnique ? 1 : 0;
+  Stored.LevelCount = static_cast<int16_t>(Def.LevelCount);
+  if (Def.IsCalculated) {
+    Stored.ResultType = static_cast<uint8_t>(Def.Items[0].ColumnType);
+    Stored.ResultSize = static_cast<int16_t>(Def.Items[0].Size);
+    Stored.Source = Def.Calculation() ? TCvxServices::GetCalculationDef(*Def.Calculation(), BTree->Version()) : Def.Source();
+  } else {
+    for (int Level = 0; Level < Def.LevelCount; ++Level) Stored.Levels.push_back(PackLevel(Def.Items[Level]));
+  }
+  Stored.KeySize = static_cast<int16_t>(Def.Size());
+  // Measured by the same visits that write it. Two plain levels take 5 + 10 + 2 = 17 bytes behind
+  // the item count. In NewStorage the exception ends as -4.
+  TFieldSizer Sizer;
+  VisitFlags(Sizer, Stored);
+  VisitBody(Sizer, Stored);
+  TFieldWriter Writer{Page, FItemCountOffset + kItemCountSize};
+  if (Stored.Source.size() > 32767 || Writer.Pos + Sizer.Size > Page.PageSize())
     throw std::length_error("index definition does not fit the file header");
-  Page.WriteInt8(B + 4, 0);
-  Page.WriteInt8(B + 5, Def.IsCalculated ? 1 : 0);
-  Page.WriteInt8(B + 6, Def.IsUnique ? 1 : 0);
-  Page.WriteInt16(B + 7, Def.LevelCount);
-  int32_t Pos = B + 9;
-  if (Def.IsCalculated) {
-    Page.WriteInt8(Pos, static_cast<uint8_t>(Def.Items[0].ColumnType));
-    Page.WriteInt16(Pos + 1, Def.Items[0].Size);
-    Page.WriteWPWideString(Pos + 3, Source);
-  } else {
-    for (int Level = 0; Level < Def.LevelCount; ++Level, Pos += 5) {
-      const TCvxSortLevel& Item = Def.Items[Level];
-      const uint16_t FieldNo = static_cast<uint16_t>(Item.FieldNo) | (Item.Descending ? kDescending : 0);
-      Page.WriteInt16(Pos, static_cast<int16_t>(FieldNo));
-      Page.WriteInt16(Pos + 2, Item.Size);
-      Page.WriteInt8(Pos + 4, static_cast<uint8_t>(Item.ColumnType));
-    }
-  }
-  // The position depends on the body's length, so a reader has to step over the body before it
-  // finds the key size.
-  Page.WriteInt16(B + 9 + BodySize, static_cast<int16_t>(Def.Size()));
+  VisitFlags(Writer, Stored);
+  VisitBody(Writer, Stored);
 }
 
 // Rebuilds FIndexDef from page 0, the counterpart of WriteDefinition. It needs the offsets from
@@ -253,43 +347,38 @@
     Page.CopyTo(kLegacyHeaderSize, Vector, 0, CVX_SORT_VECTOR_SIZE);
     Def = std::make_unique<TCvxSortDef>(FName);
     Def->SetVectorData(Vector, Calculation, TreeVersion);
-    Def->SetSize(Page.ReadInt16(FItemCountOffset + 4));
+    Def->SetSize(Page.ReadInt16(FItemCountOffset + kItemCountSize));
   } else {
-    const int32_t B = FItemCountOffset;
-    const bool Calculated = Page.ReadInt8(B + 5) != 0;
-    const int16_t LevelCount = Page.ReadInt16(B + 7);
-    // Checked before the count is used to index Items. The exception makes Open treat the file as
-    // damaged.
-    if (LevelCount < 0 || LevelCount > CVX_MAX_SORT_LEVELS) throw std::runtime_error("damaged index definition");
-    int32_t Pos = B + 9;
+    TStoredDefinition Stored;
+    TFieldReader Reader{Page, FItemCountOffset + kItemCountSize};
+    VisitFlags(Reader, Stored);
+    // Checked before the count is used to size Levels and to index Items. The exception makes Open
+    // treat the file as damaged.
+    if (Stored.LevelCount < 0 || Stored.LevelCount > CVX_MAX_SORT_LEVELS)
+      throw std::runtime_error("damaged index definition");
+    const bool Calculated = Stored.Calculated != 0;
+    if (!Calculated) {
+      Stored.Levels.resize(static_cast<size_t>(Stored.LevelCount));
+      // Tests the whole body and the key size behind it at once: 3 levels take 17 bytes.
+      TFieldSizer Body;
+      VisitBody(Body, Stored);
+      if (Reader.Pos + Body.Size > Page.PageSize()) throw std::runtime_error("damaged index definition");
+    }
+    VisitBody(Reader, Stored);
     if (Calculated) {
-      const std::u16string Source = Page.ReadWPWideString(Pos + 3);
-      Def = std::make_unique<TCvxSortDef>(FName, Source, false, true);
-      Def->Items[0].ColumnType = static_cast<int8_t>(Page.ReadInt8(Pos));
-      Def->Items[0].Size = Page.ReadInt16(Pos + 1);
-      Def->SetCalculation(FServices->CreateCalculation(Source, TreeVersion));
-      // Steps over type, size, text length and text, so that Pos stands on the key size, where the
-      // loop over plain levels also leaves it.
-      Pos += 5 + 2 * static_cast<int32_t>(Source.size());
+      Def = std::make_unique<TCvxSortDef>(FName, Stored.Source, false, true);
+      Def->Items[0].ColumnType = static_cast<int8_t>(Stored.ResultType);
+      Def->Items[0].Size = Stored.ResultSize;
+      Def->SetCalculation(FServices->CreateCalculation(Stored.Source, TreeVersion));
     } else {
       Def = std::make_unique<TCvxSortDef>(FName);
-      // Tests the whole body and the key size behind it at once: with 3 levels, Pos + 17 must lie
-      // within the page.
-      if (Pos + 5 * LevelCount + 2 > Page.PageSize()) throw std::runtime_error("damaged index definition");
-      for (int Level = 0; Level < LevelCount; ++Level, Pos += 5) {
-        TCvxSortLevel& Item = Def->Items[Level];
-        const uint16_t FieldNo = static_cast<uint16_t>(Page.ReadInt16(Pos));
-        // Undoes the packing of WriteDefinition: 0x8003 gives field 3 with Descending set.
-        Item.FieldNo = static_cast<int16_t>(FieldNo & ~kDescending);
-        Item.Descending = (FieldNo & kDescending) != 0;
-        Item.Size = Page.ReadInt16(Pos + 2);
-        Item.ColumnType = static_cast<int8_t>(Page.ReadInt8(Pos + 4));
-      }
+      for (int Level = 0; Level < Stored.LevelCount; ++Level)
+        UnpackLevel(Stored.Levels[static_cast<size_t>(Level)], Def->Items[Level]);
     }
     Def->IsCalculated = Calculated;
-    Def->IsUnique = Page.ReadInt8(B + 6) != 0;
-    Def->LevelCount = LevelCount;
-    Def->SetSize(Page.ReadInt16(Pos));
+    Def->IsUnique = Stored.Unique != 0;
+    Def->LevelCount = Stored.LevelCount;
+    Def->SetSize(Stored.KeySize);
   }
   // Not stored in the definition itself: Open derives it from the B+ tree magic, matching
   // NewStorage, which makes a B+ tree only for such definitions.
@@ -331,17 +420,13 @@
     const std::vector<uint8_t> Zeros(static_cast<size_t>(PageSize), 0);
     FPageSite->CopyFrom(Zeros.data(), 0, 0, PageSize);
     if (BPlus) {
-      FPageSite->WriteInt32(0, static_cast<int32_t>(BPLUS_MAGIC));
-      FPageSite->WriteInt16(4, static_cast<int16_t>(Version));
+      WriteStamp(*FPageSite, {BPLUS_MAGIC, Version});
       BTree = NewBPlusTree(Version);
     } else {
       // Up to version 3 nothing is written ahead of the tree header, which then starts at byte 0.
       // Open recognises such a file by finding neither magic number.
       const bool Magic = Version > 3;
-      if (Magic) {
-        FPageSite->WriteInt32(0, static_cast<int32_t>(BTREE_MAGIC));
-        FPageSite->WriteInt16(4, static_cast<int16_t>(Version));
-      }
+      if (Magic) WriteStamp(*FPageSite, {BTREE_MAGIC, Version});
       auto Tree = std::make_unique<TCvxBTree>(*FStorage, Version, Magic ? kTreeOffset : 0, FCompareFunction);
       // Set before New, because the items of this tree all have the key size of the definition.
       Tree->SetItemSize(IndSize());
@@ -393,8 +478,7 @@
     FPageSite->LoadPage(0);
     // In a file without magic these bytes already belong to the tree header. Then StoredVersion
     // means nothing and is not used: the last branch opens the tree with version 1 at offset 0.
-    const uint32_t Magic = static_cast<uint32_t>(FPageSite->ReadInt32(0));
-    const uint16_t StoredVersion = static_cast<uint16_t>(FPageSite->ReadInt16(4));
+    const auto [Magic, StoredVersion] = ReadStamp(*FPageSite);
     const bool BPlus = Magic == BPLUS_MAGIC;
     if (BPlus)
       BTree = NewBPlusTree(StoredVersion);
